The candidate tests check origins only by sample. The order test reads three of the twelve kind names, so two others could trade places unnoticed, although the names must follow the order of the enumerators. Equality, learnability, the command fields and the printed form are likewise checked for only some kinds. Please have the tests cover all twelve kinds in each of these respects. They should also show that an origin's fields which its kind does not use affect none of equality, the derived properties or the printed form. The existing guarantees must stay at least as strict.

The order test takes `allCases<CandidateOrigin::Kind>()`, asserts a size of 12, and then compares the names at positions 0, 2 and 11 with "engine", "command" and "association". The other nine positions are never compared. That matters because the names live in a `caseNames` array that is kept by hand next to the enumeration, and the only link between the two is their order.

A concrete case shows the gap. Suppose "romajiReading" and "sentencePart" trade places in the name array. The size is still 12, and the names at 0, 2 and 11 are still right, so the present checks pass. Yet `name` would then return "sentencePart" for the kind `romajiReading`. A comparison of every position fails at index 5, where "romajiReading" is expected, and again at index 6.

The other tests have the same shape. The description test writes out the text for a `variant`, a `command` and a `combined` origin, but it says nothing about `association` or `asTyped`, for example. The derived-property test likewise works through a handful of origins. Each test picks its own sample, so it is hard to tell which kinds are covered where.

The cleanest remedy I see is one table with a row for each kind, which holds what the tests expect of that kind: its name, an origin built by its factory function, its printed form, and whether a plain candidate of that origin is learnable. The tests then walk the same rows. The alternative is to add the missing samples to each test separately, but that repeats twelve factory calls several times and lets the samples drift apart again.

I write the names in the table as literals and do not take them from `name`. If the table asked the production code for its expectations, the swap above would change both sides of the comparison and go unseen. The same holds for the printed forms, which I also spell out, such as "engine(id: 7)" and "variant(katakana)". The repetition of the name in the payload-free rows is a small price for an independent expectation.

The second half of the need concerns unused fields. `CandidateOrigin` is a plain struct in which every kind carries an `engineID`, a `scriptVariant`, a `commandID` and a `commandKind`, whether it uses them or not. The header promises that equality compares the kind and that kind's payload only. It also says that the command accessors give none for any origin other than `command`. These promises are worth checking with values in the unused fields, because defaults can hide a mistake.

For that I want a helper that takes an origin and overwrites just the fields its kind does not use. An `engine` origin keeps its identifier, a `variant` origin keeps its script, and a `command` origin keeps its two command fields. Everything else gets a value that is neither the default nor a value from the table: 9 for the identifier, `fullwidthRoman` for the script, and "unused" with `runShortcut` for the command fields.

With the helper, the equality test can compare every kind with every other. For each pair it compares the filled origin with the untouched one in both directions, and then compares the two filled origins. Equality must hold exactly when the two rows are the same. The last comparison is the sharpest for two payload-free kinds such as `symbol` and `emoji`: once both are filled, all their payload fields are identical, so only the kind can tell them apart.

The filled origins also sharpen the derived properties. Imagine a `commandID()` that returned the stored text whenever it was not empty. For `CandidateOrigin::symbol()` the stored text is empty, so such an accessor would still look right. For the filled `symbol` origin it would return "unused", while the test expects no value, and the check fails. I therefore build the candidates in that loop from filled origins and expect a command identifier and a command kind for the `command` row alone.

Learnability needs some care in the `combined` row. The header defines a candidate as learnable when its origin is `engine` or `emoji`, or when a learned part comes from the engine. The candidates in the loop have no learned parts, so `combined` has to be false there, just like `correction` or `userDictionary`. Only the `engine` and `emoji` rows are true. I state that condition in a comment, so that nobody reads the `combined` row as a claim about every combined candidate.

For the printed form, each row is checked three ways: the plain origin, the filled origin, and a candidate that carries the filled origin. For the `command` row the origin must read `command(id: "ID-1", kind: openURL)`. For the filled `association` row it must read just `association`, although the struct then holds a 9 and the text "unused". The candidate wraps that text in its usual form with length 2 and reading count 3, which follows from the text 会議 and the count I pass in.

In the order test I keep the assertion on the size of 12 and also assert that the table has as many rows, because the loop indexes both lists. A thirteenth kind then stops the test at once, and whoever adds it is led to the table. The loop also checks that each factory function sets the kind its row stands for and that `parse` finds the kind from its name. The three positions checked today are among the twelve that the loop covers, so no check is lost.

When a loop over twelve rows fails, the message must say which row it was. The rows have readable names, so I put the name into `SCOPED_TRACE` rather than the index. In the pairwise comparison both names are traced, one for each loop. There I compare booleans and not origins, because whether the pair should be equal depends on the indices, and the two traces make up for the terser failure message.

Some limits are deliberate. I do not touch how `commandID` texts compare when they differ only in Unicode form, since the header does not say which rule applies to them. I expect nothing of `TrailingWord` output either, because its format is not documented. The table needs `std::string_view` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the library itself has to change, because every expectation follows from what `Candidate.h` already documents.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,49 @@
   result.reading = "かいぎ";
   result.comment = "note";
   return result;
+}
+
+// What the tests expect of one kind of origin.
+struct OriginCase {
+  std::string_view name;
+  CandidateOrigin origin;
+  std::string printed;
+  // Of a candidate with this origin and no learned parts.
+  bool isLearnable;
+};
+
+// One row for each kind, in the order of the cases. Names and printed forms are written out and not
+// taken from name(), so that a mistake in the stored names cannot change both sides of a check.
+std::vector<OriginCase> originCases() {
+  return {
+      {"engine", CandidateOrigin::engine(7), "engine(id: 7)", true},
+      {"variant", CandidateOrigin::variant(ScriptVariant::katakana), "variant(katakana)", false},
+      {"command", CandidateOrigin::command("ID-1", LauncherCommand::Kind::openURL),
+       "command(id: \"ID-1\", kind: openURL)", false},
+      {"correction", CandidateOrigin::correction(), "correction", false},
+      {"asTyped", CandidateOrigin::asTyped(), "asTyped", false},
+      {"romajiReading", CandidateOrigin::romajiReading(), "romajiReading", false},
+      {"sentencePart", CandidateOrigin::sentencePart(), "sentencePart", false},
+      {"combined", CandidateOrigin::combined(), "combined", false},
+      {"symbol", CandidateOrigin::symbol(), "symbol", false},
+      {"emoji", CandidateOrigin::emoji(), "emoji", true},
+      {"userDictionary", CandidateOrigin::userDictionary(), "userDictionary", false},
+      {"association", CandidateOrigin::association(), "association", false},
+  };
+}
+
+// Overwrites the payload fields which the kind of the origin does not use, with values that are
+// neither the defaults nor those of originCases().
+CandidateOrigin withUnusedFieldsFilled(CandidateOrigin origin) {
+  if (origin.kind != CandidateOrigin::Kind::engine) origin.engineID = 9;
+  if (origin.kind != CandidateOrigin::Kind::variant) {
+    origin.scriptVariant = ScriptVariant::fullwidthRoman;
+  }
+  if (origin.kind != CandidateOrigin::Kind::command) {
+    origin.commandID = "unused";
+    origin.commandKind = LauncherCommand::Kind::runShortcut;
+  }
+  return origin;
 }
 
 TEST(CandidateEquality, ComparesEveryField) {
@@ -85,6 +130,22 @@
   EXPECT_EQ(decomposed, composed);
 }
 
+TEST(CandidateOriginTest, EachKindEqualsOnlyItselfWhateverTheUnusedFieldsHold) {
+  const std::vector<OriginCase> cases = originCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const CandidateOrigin filled = withUnusedFieldsFilled(cases[i].origin);
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(cases[j].name);
+      EXPECT_EQ(filled == cases[j].origin, i == j);
+      EXPECT_EQ(cases[j].origin == filled, i == j);
+      // Two payload-free kinds hold the same fields once both are filled, so only the kind can
+      // tell them apart here.
+      EXPECT_EQ(filled == withUnusedFieldsFilled(cases[j].origin), i == j);
+    }
+  }
+}
+
 TEST(CandidateOriginTest, ComparesTheCaseAndItsPayload) {
   EXPECT_EQ(CandidateOrigin::engine(1), CandidateOrigin::engine(1));
   EXPECT_NE(CandidateOrigin::engine(1), CandidateOrigin::engine(2));
@@ -106,12 +167,17 @@
 
 TEST(CandidateOriginTest, CasesAndKindsStandInOrder) {
   const auto origins = allCases<CandidateOrigin::Kind>();
-  // The size is asserted, not just expected, because the lines below index up to origins[11] and a
-  // shorter list must stop the test first.
+  const std::vector<OriginCase> expected = originCases();
+  // The sizes are asserted, not just expected, because the loop below indexes both lists and a
+  // shorter one must stop the test first. A new kind needs a row in originCases().
   ASSERT_EQ(origins.size(), 12u);
-  EXPECT_EQ(name(origins[0]), "engine");
-  EXPECT_EQ(name(origins[2]), "command");
-  EXPECT_EQ(name(origins[11]), "association");
+  ASSERT_EQ(expected.size(), origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(name(origins[i]), expected[i].name);
+    EXPECT_EQ(parse<CandidateOrigin::Kind>(expected[i].name), origins[i]);
+    EXPECT_EQ(expected[i].origin.kind, origins[i]);
+  }
   const auto kinds = allCases<LauncherCommand::Kind>();
   ASSERT_EQ(kinds.size(), 4u);
   EXPECT_EQ(name(kinds[0]), "openApplication");
@@ -153,6 +219,17 @@
     EXPECT_EQ(c.candidate.commandID(), std::nullopt);
     EXPECT_EQ(c.candidate.commandKind(), std::nullopt);
   }
+  // Each kind on its own, without learned parts, so a combined candidate is not learnable here. The
+  // unused fields are filled: a command id left in another kind of origin must not come out.
+  for (const OriginCase& c : originCases()) {
+    SCOPED_TRACE(c.name);
+    const Candidate plain = candidate("a", 1, withUnusedFieldsFilled(c.origin));
+    const bool isCommand = c.origin.kind == CandidateOrigin::Kind::command;
+    EXPECT_EQ(plain.isFromEngine(), c.origin.kind == CandidateOrigin::Kind::engine);
+    EXPECT_EQ(plain.isLearnable(), c.isLearnable);
+    EXPECT_EQ(plain.commandID().has_value(), isCommand);
+    EXPECT_EQ(plain.commandKind().has_value(), isCommand);
+  }
   // The id and kind are read back from the payload of the origin. The displayed text holds neither
   // of them.
   const Candidate command =
@@ -172,6 +249,15 @@
   EXPECT_EQ(described(CandidateOrigin::command("X", LauncherCommand::Kind::runShortcut)),
             "command(id: \"X\", kind: runShortcut)");
   EXPECT_EQ(described(CandidateOrigin::combined()), "combined");
+  // Each kind prints its own payload and no field that it does not use, alone and in a candidate.
+  for (const OriginCase& c : originCases()) {
+    SCOPED_TRACE(c.name);
+    const CandidateOrigin filled = withUnusedFieldsFilled(c.origin);
+    EXPECT_EQ(described(c.origin), c.printed);
+    EXPECT_EQ(described(filled), c.printed);
+    EXPECT_EQ(described(candidate("会議", 3, filled)),
+              "Candidate(length: 2, readingCount: 3, origin: " + c.printed + ")");
+  }
   EXPECT_EQ(described(word("会議", 3)), "Word(length: 2, readingCount: 3)");
 }
 
